The preview unit tests barely touch paging and cropping. They never request a conversion of the whole document, nor check that another page or a cropped view is cached separately from the plain first page. Whole-document PDFs in the cache go untested, as do later pages drawn uncropped, the reported page count of a one-page document, and the ink detection behind the crop. A mistake in any of these would show a reader the wrong page or a badly cropped one. Please cover these cases against current behaviour, and leave the existing checks as they are.

The preview can show more than page 1, and it can crop a page to its ink, but the tests lean heavily on the plain first page. `PictureKey` has `page` and `crop` fields, `find_page` and `insert_page` take a `whole` argument, and `whole_document_pdf_argument` sits beside `first_page_pdf_argument`. None of these is exercised today. I want each of them pinned in the slot that already tests its neighbour, or in a new slot next to it.

I start with the conversion arguments. The present checks establish that the first-page argument for the Word route contains `"PageRange"`, and they say nothing about the argument for every page. If the two functions returned the same string, paging would silently offer one page and these checks would still pass. I therefore require that the whole-document argument begins with `pdf:` and the right export filter, and that it differs from the first-page argument of the same plan. I do this for a CSV plan and for the damaged container opened as Word, so both export filters are covered.

I considered asserting that the whole-document argument contains no `"PageRange"` at all. That would pin how the result is reached rather than what it means, because an open-ended range could also write every page. Requiring a different argument with the same filter is weaker, but it follows from what the function promises. It still catches the likeliest slip, which is one function forwarding to the other.

In the picture cache, the existing misses vary the version, the size and the width of `/a.xls`. The key `{"/a.xls", 1, 10, 100}` leaves `page` at 0 and `crop` at false, so a lookup that ignored those two fields would satisfy every present check. It would also hand back page 1 when page 2 is wanted. I add a lookup with `page` set to 1 and another with `crop` set to true, both of which must miss. A miss inserts nothing, so the later count of 2 is unaffected.

The stored PDFs need more than an extra line, so they get their own slot. Page 1 alone cannot serve a request for the whole document, so after only the first page is stored, `find_page(first, true)` must be empty. Once the whole document is stored too, each form must return its own bytes. A cache that kept both under one key would overwrite the first with the second, and the comparison would show it.

The opposite property matters as much: the whole document has to be found from any page, width or crop, because it is kept precisely so that those can be drawn without converting again. A key with width 900, `page` 3 and `crop` true must therefore find the PDF stored through a key with width 300 and page 0. The same key must find no picture, since none has been drawn. A file size of 8 instead of 7 must miss, because that is a different version of the file.

I also check the cache's accounting in that slot. Two PDFs under separate keys mean a `count()` of 2, and `bytes()` must equal the sum of their lengths, as these entries hold no image. This matters because PDFs and pictures share one memory budget, and a PDF that was not counted would let the cache grow past it. I compute the expected sum from the byte arrays instead of writing a literal, so the text of the samples can change freely.

For drawing, the bounds test compares the width, the height and the `cut` flag, but not which page was drawn or how many there are. A sliver of 5 mm by 2646 mm is cut to its top, and it would be wrong to report the rest of it as further pages. The writer in that test produces a single page, so `page` must be 0 and `page_count` must be 1 in each of its cases, whether or not the picture is cut.

In the crop table, pages 1 and 2 and the index 9 past the end appear only with `crop` set to true. Take page 1, which holds one word 60 points wide. Its present row expects a share of inked columns of 60 / (595 * `kMinCropShare`), which is about 0.22. The new uncropped row expects 60 / 595, about 0.10, with the aspect 842 / 595. The tolerance is 0.02, so a crop applied regardless of the flag would fail the new row, while the present rows for that page cannot notice it.

The blank page and the index 9 get uncropped rows as well. Their expected values equal those of the cropped rows, because a blank page has nothing to crop to. They still show that falling back to the last page does not depend on the crop flag, and the `page.page` comparison in the loop does the rest.

Finally, `inked_rect` decides what the crop keeps, yet it is tested only through rendered pages, where a tolerance hides small errors. A direct test on a 595 by 842 picture can be exact. A block at 60, 60 of 270 by 340 must come back as that same rectangle. With a 36 by 10 mark at row 790 the answer must not change, although the plain bounds of all ink would reach row 799. The same layout turned top to bottom puts the block at row 442 and the mark at row 42, which covers the header side. A white picture must give a null rectangle.

I avoid probing the exact distance at which a mark counts as far from the rest. That threshold is not stated as a number in the interface, and a test near it would break on harmless tuning. The footer geometry repeats the proportions of the rendered table page, which should keep it well clear of the limit, and the header case is its mirror image. If any of the new checks fails, the code behind it needs a look before the expectation is changed.

@@ -205,6 +205,16 @@
                     .startsWith(QStringLiteral("pdf:writer_pdf_Export:")));
         QVERIFY(first_page_pdf_argument(import_plan(broken, true))
                     .contains(QStringLiteral("\"PageRange\"")));
+        // The argument for the whole document keeps the export filter of its plan, but must not be
+        // the one that stops after page 1.
+        const ImportPlan sheet = import_plan(csv, false);
+        const ImportPlan text = import_plan(broken, true);
+        QVERIFY(whole_document_pdf_argument(sheet)
+                    .startsWith(QStringLiteral("pdf:calc_pdf_Export")));
+        QVERIFY(whole_document_pdf_argument(text)
+                    .startsWith(QStringLiteral("pdf:writer_pdf_Export")));
+        QVERIFY(whole_document_pdf_argument(sheet) != first_page_pdf_argument(sheet));
+        QVERIFY(whole_document_pdf_argument(text) != first_page_pdf_argument(text));
     }
 
     // --- picture cache ---
@@ -231,6 +241,9 @@
         QVERIFY(!cache.find(PictureKey{QStringLiteral("/a.xls"), 2, 10, 100}));
         QVERIFY(!cache.find(PictureKey{QStringLiteral("/a.xls"), 1, 11, 100}));
         QVERIFY(!cache.find(PictureKey{QStringLiteral("/a.xls"), 1, 10, 101}));
+        // Another page, or the same page cropped: not the same picture either.
+        QVERIFY(!cache.find(PictureKey{QStringLiteral("/a.xls"), 1, 10, 100, 1}));
+        QVERIFY(!cache.find(PictureKey{QStringLiteral("/a.xls"), 1, 10, 100, 0, true}));
         // Too big for the whole budget: not kept, nothing else dropped.
         cache.insert(PictureKey{QStringLiteral("/huge.xls"), 1, 1, 500}, picture(500, 500));
         QCOMPARE(cache.count(), 2);
@@ -252,6 +265,29 @@
         QVERIFY(!cache.find(at900)); // no picture drawn at that width yet
         // A change in the second field still misses.
         QVERIFY(!cache.find_page(PictureKey{QStringLiteral("/a.doc"), 6, 7, 300}));
+    }
+
+    void cache_keeps_the_whole_document_apart_from_its_first_page()
+    {
+        PictureCache cache(1'000'000);
+        const PictureKey first{QStringLiteral("/a.doc"), 5, 7, 300};
+        const QByteArray one("%PDF-1.4 page one");
+        const QByteArray every("%PDF-1.4 every page");
+        cache.insert_page(first, one);
+        // Page 1 alone cannot stand in for the whole document.
+        QVERIFY(!cache.find_page(first, true));
+        cache.insert_page(first, every, true);
+        QCOMPARE(cache.find_page(first), std::optional<QByteArray>(one));
+        QCOMPARE(cache.find_page(first, true), std::optional<QByteArray>(every));
+        // The whole document serves any page, width and crop, though no picture is drawn yet.
+        const PictureKey fourth{QStringLiteral("/a.doc"), 5, 7, 900, 3, true};
+        QCOMPARE(cache.find_page(fourth, true), std::optional<QByteArray>(every));
+        QVERIFY(!cache.find(fourth));
+        // Another file size is another version of the file.
+        QVERIFY(!cache.find_page(PictureKey{QStringLiteral("/a.doc"), 5, 8, 300}, true));
+        // Both PDFs count towards the budget.
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), qint64(one.size() + every.size()));
     }
 
     // --- drawing the page ---
@@ -294,6 +330,9 @@
             QVERIFY2(qAbs(page.image.height() - c.height) <= 1,
                      qPrintable(QString::number(page.image.height())));
             QCOMPARE(page.cut, c.cut);
+            // What is cut off a tall page does not count as further pages.
+            QCOMPARE(page.page, 0);
+            QCOMPARE(page.page_count, 1);
             QVERIFY(qint64(page.image.width()) * page.image.height() <= kMaxPagePixels);
             // The note at the foot of a cut page; an uncut page ends white.
             const QRgb foot = page.image.pixel(2, page.image.height() - 2);
@@ -344,6 +383,10 @@
             {1, true, 1, 40.0 / (595 * kMinCropShare), 60.0 / (595 * kMinCropShare)},
             {2, true, 2, 842.0 / 595, 0},
             {9, true, 2, 842.0 / 595, 0},
+            // Uncropped, the later pages keep the A4 shape and the word its share of the width.
+            {1, false, 1, 842.0 / 595, 60.0 / 595},
+            {2, false, 2, 842.0 / 595, 0},
+            {9, false, 2, 842.0 / 595, 0},
         };
         for (const Case& c : cases) {
             // Every case is drawn 600 pixels wide, so only the height and the inked columns
@@ -368,6 +411,34 @@
             }
             const double share = double(inked) / page.image.width();
             QVERIFY2(qAbs(share - c.ink_share) < 0.02, qPrintable(QString::number(share)));
+        }
+    }
+
+    // The ink's exact bounds in the picture, less a lone footer or header far from the rest; a
+    // blank page has none.
+    void ink_is_bounded_without_a_lone_footer_or_header()
+    {
+        QVERIFY(inked_rect(picture(595, 842)).isNull());
+        struct Case
+        {
+            QRect body;
+            QRect line; // null where the page has no footer or header
+        };
+        // An A4 page at one pixel to the point; the last case is the one before it turned top to
+        // bottom, so its footer becomes a header.
+        const Case cases[] = {
+            {{60, 60, 270, 340}, {}},
+            {{60, 60, 270, 340}, {280, 790, 36, 10}},
+            {{60, 442, 270, 340}, {280, 42, 36, 10}},
+        };
+        for (const Case& c : cases) {
+            QImage page = picture(595, 842);
+            {
+                QPainter painter(&page);
+                painter.fillRect(c.body, QColor(40, 40, 40));
+                painter.fillRect(c.line, QColor(40, 40, 40));
+            }
+            QCOMPARE(inked_rect(page), c.body);
         }
     }
 
